Adding or reordering a control binding means editing three hand-kept lists in step: the labels with their default keys, the initial bindings and the configuration keys. The compiler accepts a list that is short or in the wrong order, and a control could then be saved under another control's key.

Describe each control once, and make the build fail when that description does not match the order or number of the controls. The code that empties a binding and the stored "(k)" marker are also duplicated, and each should be written once. Labels, default keys, configuration keys and the stored format stay as they are.

The information about one control is spread over three lists today. `binding_defaults` holds the label and the default key name, `control_bindings` is filled by writing `BINDING(0)` to `BINDING(19)` by hand, and `binding_config_keys` holds the strings used in the configuration file. The only thing that ties them together is position, and the comment above the first list admits it: a new control needs its place in all three.

The weak point is that the compiler does not help with this. All three arrays are declared with `binding_count` elements, and C++ fills the missing tail of a short initializer with zeros. Suppose `binding_count` becomes 21 and somebody extends only `binding_defaults`. The program still builds, `binding_config_keys[20]` is a null pointer, and `control_bindings[20]` has no label, no key name and an axis range from 0 to 0.

A wrong order is quieter still. If "rewind_key" and "skip_key" change places in the present list, nothing fails to build. The configuration code pairs `binding_config_keys[i]` with `control_bindings[i]` both when it reads and when it writes, so the rewind binding is then stored under "skip_key". Existing configuration files would load with the two controls exchanged.

I want one row per control that carries everything: the enumerator from `binding_id`, the configuration key, the label and the default key name. A macro list, `BINDING_TABLE(ROW)`, does this well. Each array is produced by applying a small row macro to the list, so the three arrays cannot differ in length or order. The file already builds `control_bindings` with a local `BINDING` macro and undefines it afterwards, so the technique is close to what is there.

The obvious alternative is a single array of structs with all four fields. It does not remove the problem, because `binding_config_keys` is a public array of plain `const char*` that the configuration code indexes directly, and `control_bindings` is a public array too. Both would still need a hand-written expansion by index, like the present run of `BINDING` entries. Filling them at start-up instead would make their contents depend on initialization order, and `binding_config_keys` is const.

Carrying the enumerator in the row is what makes a check possible. `ROW_POSITION` turns the list into an enumeration whose values are the row positions, and `CHECK_POSITION` asserts for each row that its position equals the value in `binding_id`. I cast both sides to `int`, because comparing two different enumeration types directly draws a warning from common compilers. A last assertion compares `binding_row_count` with `binding_count`, which catches a missing final row that the per-row checks cannot notice.

With those checks, exchanging the rewind and skip rows stops the build. `binding_rewind` has the value 14, but its row would stand at position 15, and the message names `binding_rewind`. Raising `binding_count` to 21 without a new row stops it as well, since `binding_row_count` is still 20. Repeating a row defines the same position enumerator twice, which is already an error.

There is a limit to this. If someone types the wrong string inside a row, for example "skip_key" in the row of `binding_rewind`, no assertion can tell. The mistake is much easier to see, though, because the enumerator and the string stand side by side on one line. Some strings differ from their enumerators on purpose: `binding_chat` is stored as "console_key" and `binding_previous_bike` as "prev_key". For that reason I do not derive the key from the enumerator; users' saved files rely on those exact strings.

The same kind of repetition exists in the functions. `reset_bindings_to_defaults` and `read_binding` each clear the key code, the axis name and the axis pointer, and each put the range back to 0 and 1. A field added to the binding's state would have to be cleared in both places, and a missed one would leave an old value behind. I move this into a static `clear_binding`, which leaves the binding without a key or an axis.

The order inside the reset matters. `clear_binding` sets `key_name` to null, so it has to run before the default key name is assigned. `clear_binding` must also leave the label and the rectangle alone: the present functions do not clear either of them, and the rectangle belongs to drawing. In `read_binding` the call stands exactly where the six assignments stand now, before the text is parsed. Like them, it only drops the axis pointer and does not close anything, so the lifetime of axis handles does not change.

The third repetition is the "(k)" marker. `read_binding` compares against the literal with a length of 3 and then skips 3 characters, while `write_binding` prints the literal again. The two must agree for a key name to survive saving and loading. I give the marker one definition, `key_prefix`, and derive `key_prefix_length` from its size, so the length cannot drift from the text. The writer prints it through "%s", so the marker is never treated as a format string.

For the text "(k)m", the present code finds the literal, advances by 3 and interns "m". With the new constants, `sizeof key_prefix - 1` is also 3, so the comparison and the result are identical. For a key binding named "m" stored under "throttle_key", the writer puts "(k)" into its prefix buffer before and after, and the line stays "throttle_key=(k)m". For a default, row 0 yields the label "Throttle", the key name "x" and the key "throttle_key", the same values that stand at index 0 of the lists now.

Nothing outside has to follow. The names, types and sizes of `control_bindings` and `binding_config_keys` are the same, and so is the signature of each public function. The row macros that generate the arrays are undefined right after use. `BINDING_TABLE` stays defined, but only within this source file. The backslash default for Rewind needs some care inside a macro, but it is an ordinary escaped string literal followed by the line continuation, so it expands unchanged.

The assertions cover order and count at build time, so a runtime test for those adds little. What a test can usefully pin down is the content: the pairs of enumerator and configuration key, particularly "console_key" and "prev_key", and the default key names after a reset. It is also worth checking that a binding which held an axis with a range of -1 to 0.5 comes back from `reset_bindings_to_defaults` with no axis name, a range of 0 to 1 and its default key. The same check on `read_binding` with a plain key name would show that both paths clear the same state.

@@ -4,6 +4,7 @@
  * range, and write_binding puts the same form back into a settings line. Neither touches the
  * display: resolve_binding must run after reading or resetting before a binding has a key code or
  * an open axis. When both names are set, the key name wins.
+ * Each control is one row of BINDING_TABLE, from which the arrays here are made.
  */
 #include "frontend/bindings.h"
 
@@ -18,60 +19,80 @@
 #include <cstdio>
 #include <cstring>
 
+// Marks a stored value as a key name.
+static const char key_prefix[] = "(k)";
+static const size_t key_prefix_length = sizeof key_prefix - 1;
+
 struct binding_default {
     const char* label;
     const char* key_name;
 };
 
-// The rows stand in the order of binding_id, as do the configuration keys below; a new control
-// needs its place in all three.
-static const binding_default binding_defaults[binding_count] = {
-    {"Throttle", "x"},
-    {"Front Brake", "c"},
-    {"Rear Brake", "v"},
-    {"Left", "left"},
-    {"Right", "right"},
-    {"Clutch", "z"},
-    {"Upshift", "up"},
-    {"Downshift", "down"},
-    {"Sit/Dab", "right ctrl"},
-    {"Back up", "b"},
-    {"Lean Forward", "n"},
-    {"Lean Backward", "m"},
-    {"Pause", "pause"},
-    {"Step", "."},
-    {"Rewind", "\\"},
-    {"Skip", "/"},
-    {"Previous Bike", "["},
-    {"Next Bike", "]"},
-    {"Chat", "t"},
-    {"Screenshot", "s"},
-};
+// One row per control, in the order of binding_id: the enumerator, the configuration key, the
+// label and the name of the default key. Saved files hold the configuration keys.
+#define BINDING_TABLE(ROW) \
+    ROW(binding_throttle, "throttle_key", "Throttle", "x") \
+    ROW(binding_front_brake, "front_brake_key", "Front Brake", "c") \
+    ROW(binding_rear_brake, "rear_brake_key", "Rear Brake", "v") \
+    ROW(binding_left, "left_key", "Left", "left") \
+    ROW(binding_right, "right_key", "Right", "right") \
+    ROW(binding_clutch, "clutch_key", "Clutch", "z") \
+    ROW(binding_upshift, "upshift_key", "Upshift", "up") \
+    ROW(binding_downshift, "downshift_key", "Downshift", "down") \
+    ROW(binding_dab, "dab_key", "Sit/Dab", "right ctrl") \
+    ROW(binding_back_up, "back_up_key", "Back up", "b") \
+    ROW(binding_lean_forward, "lean_forward_key", "Lean Forward", "n") \
+    ROW(binding_lean_backward, "lean_backward_key", "Lean Backward", "m") \
+    ROW(binding_pause, "pause_key", "Pause", "pause") \
+    ROW(binding_step, "step_key", "Step", ".") \
+    ROW(binding_rewind, "rewind_key", "Rewind", "\\") \
+    ROW(binding_skip, "skip_key", "Skip", "/") \
+    ROW(binding_previous_bike, "prev_key", "Previous Bike", "[") \
+    ROW(binding_next_bike, "next_key", "Next Bike", "]") \
+    ROW(binding_chat, "console_key", "Chat", "t") \
+    ROW(binding_screenshot, "screenshot_key", "Screenshot", "s")
 
-#define BINDING(i) {binding_defaults[i].label, binding_defaults[i].key_name, 0, nullptr, nullptr, 0.0f, 1.0f, {-1, -1, -1, -1}}
-control_binding control_bindings[binding_count] = {
-    BINDING(0),  BINDING(1),  BINDING(2),  BINDING(3),  BINDING(4),  BINDING(5),  BINDING(6),
-    BINDING(7),  BINDING(8),  BINDING(9),  BINDING(10), BINDING(11), BINDING(12), BINDING(13),
-    BINDING(14), BINDING(15), BINDING(16), BINDING(17), BINDING(18), BINDING(19)};
+// A row out of place would give a control the names of another, so the build stops on it.
+#define ROW_POSITION(id, config_key, label, key_name) position_of_##id,
+enum binding_position { BINDING_TABLE(ROW_POSITION) binding_row_count };
+#undef ROW_POSITION
+#define CHECK_POSITION(id, config_key, label, key_name) \
+    static_assert((int)position_of_##id == (int)id, #id " is out of place in BINDING_TABLE");
+BINDING_TABLE(CHECK_POSITION)
+#undef CHECK_POSITION
+static_assert((int)binding_row_count == binding_count, "BINDING_TABLE needs one row per control");
+
+#define DEFAULT_ROW(id, config_key, label, key_name) {label, key_name},
+static const binding_default binding_defaults[binding_count] = {BINDING_TABLE(DEFAULT_ROW)};
+#undef DEFAULT_ROW
+
+#define BINDING(id, config_key, label, key_name) \
+    {label, key_name, 0, nullptr, nullptr, 0.0f, 1.0f, {-1, -1, -1, -1}},
+control_binding control_bindings[binding_count] = {BINDING_TABLE(BINDING)};
 #undef BINDING
 
-const char* const binding_config_keys[binding_count] = {
-    "throttle_key", "front_brake_key", "rear_brake_key", "left_key", "right_key", "clutch_key",
-    "upshift_key", "downshift_key", "dab_key", "back_up_key", "lean_forward_key", "lean_backward_key",
-    "pause_key", "step_key", "rewind_key", "skip_key", "prev_key", "next_key", "console_key",
-    "screenshot_key"};
+#define CONFIG_KEY(id, config_key, label, key_name) config_key,
+const char* const binding_config_keys[binding_count] = {BINDING_TABLE(CONFIG_KEY)};
+#undef CONFIG_KEY
+
+// Leaves the binding without a key or an axis; its label and rectangle stay.
+static void clear_binding(control_binding* binding)
+{
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = nullptr;
+    binding->axis = nullptr;
+    binding->axis_low = 0.0f;
+    binding->axis_high = 1.0f;
+}
 
 void reset_bindings_to_defaults()
 {
     for (int i = 0; i < binding_count; i++) {
         control_binding* b = &control_bindings[i];
         b->label = binding_defaults[i].label;
+        clear_binding(b);
         b->key_name = binding_defaults[i].key_name;
-        b->key_code = 0;
-        b->axis_name = nullptr;
-        b->axis = nullptr;
-        b->axis_low = 0.0f;
-        b->axis_high = 1.0f;
     }
 }
 
@@ -97,12 +118,7 @@
     // The cast matters: isspace is undefined for negative char values.
     while (isspace((unsigned char)*text))
         text++;
-    binding->key_name = nullptr;
-    binding->key_code = 0;
-    binding->axis_name = nullptr;
-    binding->axis = nullptr;
-    binding->axis_low = 0.0f;
-    binding->axis_high = 1.0f;
+    clear_binding(binding);
     float low, high;
     const char* name;
     // "(0.05,0.75)Stick" gives low 0.05, high 0.75 and the axis name "Stick".
@@ -114,8 +130,8 @@
     }
     // The prefix lets a key whose own name looks like a range be stored without being read as an
     // axis.
-    if (strncmp(text, "(k)", 3) == 0)
-        text += 3;
+    if (strncmp(text, key_prefix, key_prefix_length) == 0)
+        text += key_prefix_length;
     binding->key_name = intern_string(text);
 }
 
@@ -129,7 +145,7 @@
     char prefix[128];
     const char* name;
     if (binding->key_name) {
-        snprintf(prefix, sizeof prefix, "(k)");
+        snprintf(prefix, sizeof prefix, "%s", key_prefix);
         name = binding->key_name;
     } else if (binding->axis_name) {
         snprintf(prefix, sizeof prefix, "(%f,%f)", binding->axis_low, binding->axis_high);
